SaveCandidates writes whatever candidates it is given, while loading tests several rules on the same data. Candidates that break one of those rules, such as places out of order or a set for too few positions, are saved without complaint and replace the earlier good file. The next load then refuses the new file, and the user's search is lost. Saving such candidates should fail with an internal error that names the file and the rule broken, and the earlier file should stay as it was. Saving and loading should share one statement of the rules and of the head's layout. The stored format and the loading messages stay the same.

SaveCandidates opens a Writer and puts the fields down one after another without looking at what they say. Parse, on the other side, tests the encodings, the sets of a Dense file and each place of a Sparse file, and throws at the first one that is wrong. So one side of the file has rules and the other only has comments about them. The comment that `last` must hold at least `c.size` bytes is a good example, because the line below it calls `substr(0, c.size)`, which quietly gives fewer bytes when `last` is shorter.

The cost falls on the user and not on the code that made the mistake. The new file replaces the old one, so the last good state is gone by the time anyone notices. The finder saves its candidates and loads them again straight afterwards, so with inconsistent candidates it would get back a note about a damaged file and no candidates. That note blames the file, although the file holds exactly what it was given.

A Sparse search over a file of 10 bytes shows it, with two places that both stand at position 5 and have set 1. Today the head, the count 2 and both places are written. On loading, the first place passes, and the second fails because `p.pos > c.places.back().pos` compares 5 with 5, so the result is "it is damaged (bad places)". With the new check, saving stops before a Writer exists, and the message ends in "the candidates cannot be kept: bad place at position 5".

A Dense search of size 4 with only 3 sets is the second example. Today the 3 set bytes go out as they are, and loading then asks for `r.Take(c.size)`, which is 4 bytes, so it cannot read the file as it was meant. With the check, the reason is "sets: 3 bytes where 4 are needed". That points at the broken candidates themselves, which is what someone fixing the search code needs to know.

I could copy the conditions from Parse into SaveCandidates, but then there would be two lists of rules that can drift apart, which is the same weakness in a new shape. I prefer small predicates that both sides call. Allowed gives the encodings a place may have, HeadHolds tests the encodings against the kind of search and its form, and PlaceHolds tests one place against the one before it. OnlyBits already serves as the rule for sets, so saving can use it as it is.

Another way would be to write the file and parse it back before it replaces the old one. That would cover everything with no second check, but the new file's bytes are not at hand before Commit, and reading a large file back on every save is a high price for catching a programming error. Testing the candidates in memory is cheaper, and it can say which place is wrong, where Parse only says that the file has bad places.

The saving side needs a few tests that have no direct twin in Parse, because Parse meets them as bytes that are missing or left over. These are the length of `last`, the number of sets and the length of `oldBytes`. For `last` the test has to be "at least", since SaveCandidates deliberately cuts it to `c.size`, so a longer view is legal today and must stay so. The sets are written whole, so their number must equal `c.size`, and the old bytes must come to the number of places times `OldWidth()`.

The identity's length is stored in 4 bytes, and Writer's Number drops the higher bytes. A longer identity would therefore be written with a wrong length, and the comparison on loading would fail. Nobody is likely to have a name above UINT32_MAX bytes, but the test is one line, and it makes the answer of the check complete for the head. An unknown form gets the same treatment, because Parse refuses a form above 2, and Sparse is the last of the three.

Texts need care. SaveCandidates writes only `c.encodings & 1` for a text, whatever encodings the search was given, and the default of that field is EveryEncoding. If the check looked at the raw field, it would refuse ordinary text searches that save and load well today. So I put that masking into StoredEncodings, and both the check and the writing of the head use its result. On loading, HeadHolds gets the byte as read, so a text file that names other encodings is still refused.

The rules are one half of the agreement, and the order and widths of the fields are the other. At present the head is written in SaveCandidates and read in Parse, far from each other, and only a comment on Writer says that the two must match. I want WriteHead and ReadHead to stand next to each other, so that a field changed in one is missed in the other less easily. The order, the widths and the messages stay as they are, so Version stays 1 and existing files remain readable.

The same goes for the byte order of numbers. The shift-and-mask loop appears in Number, in Finish and again for the position of each place. One function, Pack, can do it for all three, and the example of 300 becoming 44, 1, 0, 0 moves there with it. For each of them the bytes come out the same. The places can still be gathered into one string before they go through Put, since that has its own reason.

For the failure I use `core::Fail` with InternalError. The code is described as a failure of the program itself that has no code of its own, and that is exactly what inconsistent candidates are. The message starts with the path, as the notes of loading do. RuntimeFailure derives from `std::runtime_error`, so callers that already handle failed writes probably handle this one too, though I still have to check how the finder presents it.

The check must run before the Writer is constructed, because then nothing has been created beside the old file and nothing needs cleaning up. It costs one pass over the sets or the places. OnlyBits goes eight bytes at a time, and the places are walked again when they are written, so this is small next to the digest and the disk. The order of the tests in loading does not move, so a file with two faults gives the same note as before.

Tests should save a good state, then try to save candidates with two equal positions, with an empty set, with too few sets, with a short `last` and with old bytes of the wrong length. Each attempt should throw with code 51, and loading afterwards should still give the first state. A text search with the default encodings should save and load, and so should a Dense one whose `last` is longer than `size`. It is also worth comparing the bytes of a saved file with a fixed sample, so that the format is pinned down while the head moves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/runtime.h"
@@ -27,8 +28,14 @@
 // would be read by the wrong layout.
 constexpr std::uint32_t Version = 1;
 
+// Puts the low `width` bytes of v at `to`, least significant first, as Reader::Number takes them.
+// The width is at most 8; higher bytes of v are dropped. 300 in 4 bytes becomes 44, 1, 0, 0.
+void Pack(char* to, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) to[i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
 // Whatever goes through Put enters the digest and the file alike. The calls must follow the order
-// in which Parse reads, and Finish must come last.
+// in which ReadHead and Parse read, and Finish must come last.
 class Writer {
  public:
   explicit Writer(const std::string& path) : file_(path) {}
@@ -36,11 +43,10 @@
     digest_.Add(bytes.data(), bytes.size());
     file_.Append(bytes);
   }
-  // The width is at most 8, the size of the buffer; higher bytes of v are dropped. 300 in 4 bytes
-  // becomes 44, 1, 0, 0.
+  // The width is at most 8, the size of the buffer.
   void Number(std::uint64_t v, int width) {
     char bytes[8];
-    for (int i = 0; i < width; ++i) bytes[i] = static_cast<char>(v >> (8 * i) & 0xFF);
+    Pack(bytes, v, width);
     Put({bytes, static_cast<std::size_t>(width)});
   }
   // The digest goes straight to the file, not through Put, since it covers only the bytes before
@@ -48,7 +54,7 @@
   void Finish() {
     const std::uint64_t d = digest_.Value();
     char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(d >> (8 * i) & 0xFF);
+    Pack(bytes, d, 8);
     file_.Append({bytes, 8});
     file_.Commit();
   }
@@ -106,16 +112,76 @@
   return (seen & 0xFF & ~std::uint64_t{allowed}) == 0;
 }
 
-// Throws std::runtime_error at the first rule broken. For Every and Dense the result's `last` is a
-// view into `bytes`, which must therefore outlive it; a Sparse result copies what it needs.
-Candidates Parse(std::string_view bytes, const std::string& identity) {
-  // The 8 is the digest at the end; on a shorter input the size() - 8 below would wrap.
-  Require(bytes.size() >= Magic.size() + 8 && bytes.substr(0, Magic.size()) == Magic, "it is no file of candidates");
-  storage::Digest digest;
-  digest.Add(bytes.data(), bytes.size() - 8);
-  Reader tail(bytes.substr(bytes.size() - 8));
-  Require(tail.Number(8) == digest.Value(), "it is damaged (its digest does not match)");
-  Reader r(bytes.substr(0, bytes.size() - 8));
+// The rules of a file of candidates follow. Loading tests them on what it reads and Refusal on what
+// is about to be written, so that the two sides cannot come to disagree.
+
+// The encodings a place may have. A text's places have the one set 1.
+EncodingSet Allowed(const Candidates& c) { return c.text ? EncodingSet{1} : EveryEncoding; }
+
+// Whether `encodings`, as they stand in the file, go with the kind of search and its form. A text
+// is never kept in the Every form.
+bool HeadHolds(const Candidates& c, EncodingSet encodings) {
+  return (encodings & ~Allowed(c)) == 0 && (!c.text || c.form != Candidates::Form::Every);
+}
+
+// Whether `p` may follow `before`, which is null for the first place. Positions must rise strictly,
+// which also rules out duplicates, and a place with an empty set would be no candidate at all.
+bool PlaceHolds(const Candidates& c, const Place* before, const Place& p) {
+  return p.pos < c.size && (before == nullptr || p.pos > before->pos) && p.set != 0 && (p.set & ~Allowed(c)) == 0;
+}
+
+// The encodings as the file names them. A text's places have the one set 1, whatever encodings the
+// search was given.
+EncodingSet StoredEncodings(const Candidates& c) {
+  return c.text ? static_cast<EncodingSet>(c.encodings & 1) : c.encodings;
+}
+
+// Why a file of these candidates would be refused on loading; empty when it would be taken.
+std::string Refusal(const std::string& identity, const Candidates& c) {
+  const auto wrongSize = [](const char* what, std::uint64_t has, std::uint64_t needs) {
+    return std::string(what) + ": " + std::to_string(has) + " bytes where " + std::to_string(needs) + " are needed";
+  };
+  // The file has 4 bytes for the identity's length.
+  if (identity.size() > UINT32_MAX) return "the identity is too long";
+  if (c.form > Candidates::Form::Sparse) return "unknown form";
+  if (!HeadHolds(c, StoredEncodings(c))) return "bad encodings";
+  // A longer `last` does no harm, since only its first c.size bytes are written.
+  if (c.form != Candidates::Form::Sparse && c.last.size() < c.size) {
+    return wrongSize("last file", c.last.size(), c.size);
+  }
+  if (c.form == Candidates::Form::Dense) {
+    if (c.sets.size() != c.size) return wrongSize("sets", c.sets.size(), c.size);
+    if (!OnlyBits({reinterpret_cast<const char*>(c.sets.data()), c.sets.size()}, Allowed(c))) return "bad sets";
+  }
+  if (c.form == Candidates::Form::Sparse) {
+    const Place* before = nullptr;
+    for (const Place& p : c.places) {
+      if (!PlaceHolds(c, before, p)) return "bad place at position " + std::to_string(p.pos);
+      before = &p;
+    }
+    const std::uint64_t needs = std::uint64_t{c.places.size()} * c.OldWidth();
+    if (c.oldBytes.size() != needs) return wrongSize("old bytes", c.oldBytes.size(), needs);
+  }
+  return {};
+}
+
+// The head goes from the magic to the last file's size. WriteHead and ReadHead stand together
+// because they must have the same fields in the same order and widths.
+void WriteHead(Writer& w, const std::string& identity, const Candidates& c) {
+  w.Put(Magic);
+  w.Number(Version, 4);
+  w.Number(c.text ? 1 : 0, 1);
+  w.Number(static_cast<std::uint64_t>(c.form), 1);
+  w.Number(EncodingCount, 1);
+  w.Number(StoredEncodings(c), 1);
+  w.Number(c.textLength, 4);
+  w.Number(identity.size(), 4);
+  w.Put(identity);
+  w.Number(c.size, 8);
+}
+
+// Skips the magic, which Parse has tested by then, and throws at the first field that is wrong.
+Candidates ReadHead(Reader& r, const std::string& identity) {
   r.Take(Magic.size());
   Require(r.Number(4) == Version, "it was written by another version");
   Candidates c;
@@ -128,13 +194,25 @@
   c.textLength = static_cast<std::uint32_t>(r.Number(4));
   Require(r.Take(r.Number(4)) == identity, "it belongs to another game");
   c.size = r.Number(8);
-  const EncodingSet allowed = c.text ? 1 : EveryEncoding;
-  Require((c.encodings & ~allowed) == 0 && (!c.text || c.form != Candidates::Form::Every),
-          "it is damaged (bad encodings)");
+  Require(HeadHolds(c, c.encodings), "it is damaged (bad encodings)");
+  return c;
+}
+
+// Throws std::runtime_error at the first rule broken. For Every and Dense the result's `last` is a
+// view into `bytes`, which must therefore outlive it; a Sparse result copies what it needs.
+Candidates Parse(std::string_view bytes, const std::string& identity) {
+  // The 8 is the digest at the end; on a shorter input the size() - 8 below would wrap.
+  Require(bytes.size() >= Magic.size() + 8 && bytes.substr(0, Magic.size()) == Magic, "it is no file of candidates");
+  storage::Digest digest;
+  digest.Add(bytes.data(), bytes.size() - 8);
+  Reader tail(bytes.substr(bytes.size() - 8));
+  Require(tail.Number(8) == digest.Value(), "it is damaged (its digest does not match)");
+  Reader r(bytes.substr(0, bytes.size() - 8));
+  Candidates c = ReadHead(r, identity);
   if (c.form != Candidates::Form::Sparse) c.last = r.Take(c.size);
   if (c.form == Candidates::Form::Dense) {
     const std::string_view sets = r.Take(c.size);
-    Require(OnlyBits(sets, allowed), "it is damaged (bad sets)");
+    Require(OnlyBits(sets, Allowed(c)), "it is damaged (bad sets)");
     const auto* first = reinterpret_cast<const EncodingSet*>(sets.data());
     c.sets.assign(first, first + sets.size());
   }
@@ -148,11 +226,7 @@
       // Braces evaluate their parts from left to right, so the position is read before the set, as
       // it was written.
       const Place p{r.Number(8), static_cast<EncodingSet>(r.Number(1))};
-      // Positions must rise strictly, which also rules out duplicates, and a place with an empty
-      // set would be no candidate at all.
-      Require(
-          p.pos < c.size && (c.places.empty() || p.pos > c.places.back().pos) && p.set != 0 && (p.set & ~allowed) == 0,
-          "it is damaged (bad places)");
+      Require(PlaceHolds(c, c.places.empty() ? nullptr : &c.places.back(), p), "it is damaged (bad places)");
       c.places.push_back(p);
     }
     // Old bytes lie in the order of the places, OldWidth() each: three number places take 3 * 4 =
@@ -182,21 +256,15 @@
   return kept;
 }
 
+// Candidates that LoadCandidates would refuse are a fault of the program. They fail here, before
+// the new file is begun, so that the old one stays.
 void SaveCandidates(const std::string& path, const std::string& identity, const Candidates& c) {
+  const std::string why = Refusal(identity, c);
+  if (!why.empty()) core::Fail(core::InternalError, path + ": the candidates cannot be kept: " + why);
   Writer w(path);
-  w.Put(Magic);
-  w.Number(Version, 4);
-  w.Number(c.text ? 1 : 0, 1);
-  w.Number(static_cast<std::uint64_t>(c.form), 1);
-  w.Number(EncodingCount, 1);
-  // A text's places have the one set 1, whatever encodings the search
-  // was given.
-  w.Number(c.text ? c.encodings & 1 : c.encodings, 1);
-  w.Number(c.textLength, 4);
-  w.Number(identity.size(), 4);
-  w.Put(identity);
-  w.Number(c.size, 8);
-  // Parse takes exactly c.size bytes here, so `last` must hold at least that many.
+  WriteHead(w, identity, c);
+  // Parse takes exactly c.size bytes here; Refusal has seen to it that `last` holds at least that
+  // many.
   if (c.form != Candidates::Form::Sparse) w.Put(c.last.substr(0, c.size));
   if (c.form == Candidates::Form::Dense) {
     w.Put({reinterpret_cast<const char*>(c.sets.data()), c.sets.size()});
@@ -208,7 +276,9 @@
     // digest and the file get one long piece instead of two small ones a place.
     places.reserve(c.places.size() * 9);
     for (const Place& p : c.places) {
-      for (int i = 0; i < 8; ++i) places.push_back(static_cast<char>(p.pos >> (8 * i) & 0xFF));
+      char position[8];
+      Pack(position, p.pos, 8);
+      places.append(position, sizeof position);
       places.push_back(static_cast<char>(p.set));
     }
     w.Put(places);
